The photo chooser tests check the folder remembered after a choice only by reading it back from the in-memory settings. The open panel also promises to flush the settings after each choice, but a chooser that stored the folder and never flushed it, or flushed it too early, would still pass. A user could then lose the remembered folder if the program ends abruptly. The tests should fail in those cases, for choosing a path and for choosing and loading an image, including a file that can't be read. A later cancel must leave the flushed folder alone.

The panel's contract has two halves after a choice: it stores the chosen file's folder under "LastDirectory", and it flushes the settings. The present tests cover the first half only. After two choices in a folder called "My Photos 100%", the first test reads `settings->getValue ("LastDirectory")` and compares it with `photos.getFullPathName()`. That shows the value has reached the store, and shows nothing about whether it was ever flushed.

The cause is the type of the fixture's `settings` member. It is a plain `sx::MemorySettingsStore`, which keeps its values in a map and inherits the empty `flush()` of `UserSettingsStore`. A flush therefore leaves no trace, and no assertion could tell a chooser that flushes from one that doesn't. The difference matters in the real program, where the file-backed store holds changes in memory until it is flushed or destroyed. If the program ends abruptly before either happens, the remembered folder is gone.

I want the test store to record what a flush would have written. A small struct derived from `sx::MemorySettingsStore` can override `flush()` and copy the current "LastDirectory" value into a `flushedFolder` string. Reading and writing stay as the base class does them, so the existing checks keep their meaning. The fixture's member only changes its type, and since the new struct derives from the old one, it can be installed and read in the same way.

I considered a plain counter of flush calls and decided against it. A count would show that a flush happened, but not whether it happened after the new value was stored. It would also tempt me to assert an exact number of calls, which the contract doesn't fix. A chooser that flushes twice after one choice does nothing wrong. Recording the folder at the time of the flush tests the thing that matters, which is the value that would be on disk. Using the file-backed store was the other option, but it writes pending changes in its destructor, so a file read after the store has gone could hide the missing flush.

Take a chooser that stores the folder and never flushes. With the present lines, `getValue` returns the full path of "My Photos 100%" and the first test passes. With the new lines, `flushedFolder` is still empty after both choices, so the comparison with `photos.getFullPathName()` fails.

The order of the two steps is the subtler case, and the first test can't catch it even with the new store. Suppose the chooser flushes first and stores afterwards. Its second choice is in the same folder as the first, so the second flush records the folder left by the first choice, and `flushedFolder` looks right. This is why I want a separate test that checks after each choice and uses two different folders. For that faulty chooser, `flushedFolder` is empty after choosing "one.jpg" in "first", and it holds "first" rather than "second" after choosing "two.jpg" in "second". Both checks fail, as they should.

The same test can go on to cancel. Setting `answer` to a default `juce::File` makes the script cancel, and the contract says that a cancelled panel leaves "LastDirectory" unchanged. I check that both the stored value and `flushedFolder` still name "second". I deliberately don't assert that a cancel makes no flush at all, because that isn't promised. If a cancel did flush, it would record the same folder again and the test would still pass. The three logged requests also let me check that the second panel starts in "first" and the third in "second".

The loading path needs the same attention. `chooseAndLoadImage` shows the same kind of panel, yet around the `image->width` and `nothing->width` checks nothing looks at the folder. After the readable TIFF I check that the stored and flushed folders are both the temporary folder. The file that doesn't exist moves into a subfolder of its own, so that its checks can't be satisfied by the folder of the previous choice. The panel remembers the folder because a choice was made, and whether the file can then be decoded has no bearing on that, so a failed load must still leave the new folder stored and flushed. The width of 0 and the non-null image remain checked as they are.

The new test creates both of its directories, although "one.jpg" and "two.jpg" are never written, because `chooseImageFile` only gives back a path. The subfolder for the missing image is created as well, so that the file alone is absent. All of these lie inside the test's temporary folder, so they are deleted together with it.

The opening comment says that a test checks the stored folder, so it should now mention the flushed folder too. No production code has to change, because the panel is already documented to store and then flush. These checks pin that behaviour down, and should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Runs the photo chooser against a scripted open panel and a settings store in memory. The fixture
  * installs both for the whole process and takes them out again after each test. A test sets the
  * answer and calls a chooser, which sends its request to the script; the test then checks the
- * logged requests, the stored folder and the returned path or image.
+ * logged requests, the folder as stored and as last flushed, and the returned path or image.
  */
 #include "ui/PhotoChoosing.h"
 
@@ -26,6 +26,16 @@
 };
 using ImagePtr = std::unique_ptr<SxImageRgbaBytes, ImageDeleter>;
 
+// Keeps values in memory and notes the folder that the last flush would have put on disk. A folder
+// that is stored but not flushed can be lost when the program ends abruptly, and getValue alone
+// doesn't show the difference.
+struct FlushNotingStore : sx::MemorySettingsStore
+{
+    void flush() override { flushedFolder = getValue ("LastDirectory"); }
+
+    juce::String flushedFolder; // empty until a flush finds a stored folder
+};
+
 // Installs an in-memory settings store and a scripted open panel for one test.
 struct PhotoOpenPanel : ::testing::Test
 {
@@ -47,7 +57,7 @@
         sx::setUserSettingsStore (nullptr);
     }
 
-    std::shared_ptr<sx::MemorySettingsStore> settings = std::make_shared<sx::MemorySettingsStore>();
+    std::shared_ptr<FlushNotingStore> settings = std::make_shared<FlushNotingStore>();
     std::vector<sx::OpenPanelRequest> requests;
     juce::File answer; // what the "user" picks; a default File cancels
     sxtest::TempFolder folder;
@@ -68,6 +78,7 @@
     EXPECT_EQ (requests[0].startDirectory, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     EXPECT_EQ (requests[1].startDirectory, photos);
     EXPECT_EQ (settings->getValue ("LastDirectory"), photos.getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, photos.getFullPathName());
 
     // Types in both letter cases, since file names here are case-sensitive.
     const auto patterns = juce::StringArray::fromTokens (requests[0].patterns, ";", "");
@@ -91,6 +102,33 @@
     EXPECT_EQ (requests[1].startDirectory, folder.get());
 }
 
+TEST_F (PhotoOpenPanel, EachChoiceFlushesItsOwnFolderAndCancellingKeepsTheLast)
+{
+    const auto first = folder.child ("first");
+    const auto second = folder.child ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    answer = first.getChildFile ("one.jpg");
+    EXPECT_EQ (chooseImageFile(), answer.getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, first.getFullPathName());
+
+    // Another folder, so a flush made before the new folder is stored shows up as the old one.
+    answer = second.getChildFile ("two.jpg");
+    EXPECT_EQ (chooseImageFile(), answer.getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, second.getFullPathName());
+
+    // Whether a cancel flushes is left open; the folder must be the same either way.
+    answer = juce::File();
+    EXPECT_EQ (chooseImageFile(), "");
+    EXPECT_EQ (settings->getValue ("LastDirectory"), second.getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, second.getFullPathName());
+
+    ASSERT_EQ (requests.size(), 3u);
+    EXPECT_EQ (requests[1].startDirectory, first);
+    EXPECT_EQ (requests[2].startDirectory, second);
+}
+
 TEST_F (PhotoOpenPanel, ChooseAndLoadDecodesTheChoiceAndGivesAnEmptyImageForAnUnreadableOne)
 {
     answer = folder.child ("chosen.tif");
@@ -98,11 +136,17 @@
     ImagePtr image (chooseAndLoadImage());
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (image->width, 6);
+    EXPECT_EQ (settings->getValue ("LastDirectory"), folder.get().getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, folder.get().getFullPathName());
 
     // No such file was written, so loading fails after a valid choice; the empty image still has
-    // to be deleted.
-    answer = folder.child ("vanished.jpg");
+    // to be deleted. The choice counts all the same, so its folder is remembered.
+    const auto other = folder.child ("other");
+    other.createDirectory();
+    answer = other.getChildFile ("vanished.jpg");
     ImagePtr nothing (chooseAndLoadImage());
     ASSERT_NE (nothing, nullptr);
     EXPECT_EQ (nothing->width, 0);
+    EXPECT_EQ (settings->getValue ("LastDirectory"), other.getFullPathName());
+    EXPECT_EQ (settings->flushedFolder, other.getFullPathName());
 }
